When a sample comparison in the sox interoperability tests fails, the report shows only the start of two long sample lists. It doesn't say where they diverge, so a wrong byte deep in a take can't be located from the log. Failures should give the position of the first difference as frame and channel, how many samples differ, and the values and bytes there. The tests should also say why sox could not produce an input file, and why Tapeloom's reading of a file yields no samples. What counts as a match must stay the same.

The sample checks in these tests compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(SoxSamples(take), signal)`. That is correct as a check but poor as a report. When two long containers differ, gtest prints the first 32 elements of each and then an ellipsis. If the difference lies later, both printed prefixes are identical and the log only says that the vectors are unequal somewhere.

Take a mono signal whose sample at index 20000 should be 1193046, which is 0x123456, and suppose its outer bytes arrive swapped, so that sox decodes 5649426, which is 0x563412. Under the present check the log shows 32 equal values on each side. With the new comparison it says that one sample differs, names frame 20000, channel 0, and shows 5649426 with bytes 12 34 56 against 1193046 with bytes 56 34 12. The swap can then be recognised without rerunning anything.

I want the comparison to return `testing::AssertionResult` and to be used through `EXPECT_TRUE`. gtest prints the attached message on failure, the failure is still reported at the line of the calling test, and callers can still stream extra context. A void helper with `EXPECT_EQ` inside a loop would report its own line instead and could emit thousands of failures for one shifted file.

A gmock container matcher would be another way to get the index of a mismatch. It would bring in a header that this file does not include, and it knows nothing of channels or of the three bytes a sample occupies. Those two facts matter most for packed 24-bit audio, so a small local function is the better fit.

The verdict must stay exactly that of vector equality. `SameSamples` succeeds only when no sample in the common part differs and the sizes are equal. Two empty vectors are therefore still equal, and a file that is merely too short or too long still fails. I count all differing samples instead of stopping at the first, because one bad sample and a file that is wrong from some point on suggest different faults.

A pure length difference needs a sensible position too. I start `first` at the common length and move it only when a sample differs. If one side holds 1000 samples and the other 1001 and the shared ones agree, the report gives 0 differing samples and points at frame 1000 in a mono file. The shorter side prints "nothing" there and the longer one prints its extra sample.

I show up to four samples from that position instead of one. A single pair of values cannot tell a damaged sample from an inserted or dropped one, whereas four in a row on each side make a shift easy to see. Each value is followed by its bytes in file order. I get those from `test::Pack24`, which packs independently of the code under test, so the report does not rely on the conversions it may be accusing.

The stereo test needs the channel count, so `SameSamples` takes it as a parameter that defaults to 1. With two channels, index 10013 becomes frame 5006, channel 1, and that immediately tells a left fault from a right one. That test also appends the same signal twice, first through `NUM24STER_TO_CHAR` and then through `FLOAT_STER_TO_CHAR`. I add a message saying at which frame the second writer's part begins, since the position alone does not tell which conversion is at fault.

`TapeloomSamples` has a quieter gap. When the length is not positive, or the file is too small for the offset and length it was given, it returns an empty vector without a word. Suppose the attributes say 1001 samples from byte 80: the file must then hold at least 80 + 3003 = 3083 bytes. With 3082 bytes the function returns nothing today, and the caller sees only an empty list. The new failure states the count, the offset and the file size.

Reporting that at its source also closes a small hole. In the noise case both sides of the comparison come from reading the same file, so two empty results would compare equal. The later check of the length against `sox --i` would probably catch that, but only indirectly. An explicit failure when there is nothing to read leaves no doubt.

The same function goes on after `GET_ATTRIBUTES` refuses a file. A refused file leaves later fields untouched, and the acceptance test passes the same `WaveAttributes` for two files, so the second read could use the first file's offset and length. I keep the requirement that the result is 1, but a refusal now names the path and returns at once. The reader prints its reason on the console, so the message points there.

The two `RunCommand` calls that make sox write a file check only `status`. If sox is missing or rejects an argument, the log shows a number and nothing else, although `CommandResult::err` holds sox's standard error or the reason it could not start. Keeping the result in a variable and streaming `err` into the assertion fixes that. They stay `ASSERT_EQ`, because the rest of the test is meaningless without the file.

No expectation becomes weaker. The added failures fire only for a refused file or for attributes that locate no readable samples, and a passing run meets neither. To check the wording, I would alter one expected sample locally, then drop the last one, and confirm that the reports give the right frame, channel and count. A permanent test of the helper seems too much for a function used only here.

@@ -3,6 +3,10 @@
 // chunk, pad byte) are read by Tapeloom with the same length and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
   return s;
 }
 
+// Up to four samples from an index on, each with its three bytes in file order, where a swapped or lost byte shows.
+std::string SamplesText(const Samples& samples, std::size_t from) {
+  constexpr std::size_t kShown = 4;
+  std::string text;
+  for (std::size_t i = from; i < samples.size() && i < from + kShown; ++i) {
+    const Bytes bytes = test::Pack24(Samples{samples[i]});
+    char one[40];
+    std::snprintf(one, sizeof one, " %d (%02x %02x %02x)", static_cast<int>(samples[i]), bytes[0], bytes[1], bytes[2]);
+    text += one;
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// Whether two runs of interleaved samples are equal. A failure says how many samples differ and where the first
+// difference stands: gtest's own report of long vectors ends after their first elements.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected, int channels = 1) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // where the longer one goes on, unless a sample differs before
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected; "
+                                     << differing << " of the first " << common
+                                     << " differ; first difference at frame " << first / channels << ", channel "
+                                     << first % channels << "\n  actual:  " << SamplesText(actual, first)
+                                     << "\n  expected:" << SamplesText(expected, first);
+}
+
 // The samples of a wave file as sox decodes them. sox must not complain about the file.
 Samples SoxSamples(const std::string& path) {
   const test::CommandResult r = RunCommand({"sox", path, "-t", "s24", "-"});
@@ -45,9 +81,16 @@
 
 // The samples of a mono 24-bit file as Tapeloom's attribute reader locates them.
 Samples TapeloomSamples(const std::string& path, WaveAttributes& a) {
-  EXPECT_EQ(GET_ATTRIBUTES(path, a), 1);
+  if (const int usable = GET_ATTRIBUTES(path, a); usable != 1) {
+    ADD_FAILURE() << "GET_ATTRIBUTES returned " << usable << " for " << path << "; its reason is on the console";
+    return {};  // a may still hold the attributes of an earlier file
+  }
   const Bytes file = test::ReadBytes(path);
-  if (a.length <= 0 || file.size() < static_cast<std::size_t>(a.dataOffset) + 3 * a.length) return {};
+  if (a.length <= 0 || file.size() < static_cast<std::size_t>(a.dataOffset) + 3 * a.length) {
+    ADD_FAILURE() << "cannot read " << a.length << " samples from byte " << a.dataOffset << " of " << path
+                  << ", which holds " << file.size() << " bytes";
+    return {};
+  }
   Samples samples(static_cast<std::size_t>(a.length));
   CHAR_TO_NUM32(file.data() + a.dataOffset, samples.data(), 3, a.length);
   return samples;
@@ -66,7 +109,7 @@
   Bytes bytes(signal.size() * 3);
   NUM24MONO_TO_CHAR(signal.data(), bytes.data(), static_cast<int>(signal.size()));
   test::AppendBytes(take, bytes);
-  EXPECT_EQ(SoxSamples(take), signal);
+  EXPECT_TRUE(SameSamples(SoxSamples(take), signal));
   EXPECT_EQ(SoxInfo("-r", take), "48000\n");
   EXPECT_EQ(SoxInfo("-c", take), "1\n");
 }
@@ -92,7 +135,8 @@
 
   Samples twice = signal;
   twice.insert(twice.end(), signal.begin(), signal.end());
-  EXPECT_EQ(SoxSamples(mix), twice);
+  EXPECT_TRUE(SameSamples(SoxSamples(mix), twice, 2))
+      << "NUM24STER_TO_CHAR packed the frames before " << frames << ", FLOAT_STER_TO_CHAR those from there on";
   EXPECT_EQ(SoxInfo("-c", mix), "2\n");
 }
 
@@ -105,7 +149,7 @@
   EXPECT_NE(before.err, "") << "sox notices a header that announces more than the file holds";
 
   ASSERT_TRUE(FIX_SIZE(take).ok());
-  EXPECT_EQ(SoxSamples(take), signal);
+  EXPECT_TRUE(SameSamples(SoxSamples(take), signal));
   const Bytes file = test::ReadBytes(take);
   EXPECT_EQ(test::Field32(file, 4), file.size() - 8);
 }
@@ -115,17 +159,20 @@
   const std::string raw = Path("in.raw");
   test::WriteBytes(raw, test::Pack24(signal));
   const std::string made = Path("sox.wav");
-  ASSERT_EQ(RunCommand({"sox", "-t", "s24", "-r", "44100", "-c", "1", raw, "-b", "24", made}).status, 0);
+  const test::CommandResult convert =
+      RunCommand({"sox", "-t", "s24", "-r", "44100", "-c", "1", raw, "-b", "24", made});
+  ASSERT_EQ(convert.status, 0) << "sox writing " << made << ": " << convert.err;
   WaveAttributes a;
-  EXPECT_EQ(TapeloomSamples(made, a), signal);
+  EXPECT_TRUE(SameSamples(TapeloomSamples(made, a), signal));
   EXPECT_EQ(a.sampleRate, 44100u);
   EXPECT_GT(a.dataOffset, 44) << "sox writes an extensible format chunk and a fact chunk";
   EXPECT_EQ(GET_LENGTH(made), static_cast<SamplePosition>(signal.size()));
 
   const std::string noise = Path("noise.wav");
-  ASSERT_EQ(RunCommand({"sox", "-n", "-b", "24", "-r", "96000", "-c", "1", noise, "synth", "0.5", "whitenoise"}).status,
-            0);
-  EXPECT_EQ(TapeloomSamples(noise, a), SoxSamples(noise));
+  const test::CommandResult synth =
+      RunCommand({"sox", "-n", "-b", "24", "-r", "96000", "-c", "1", noise, "synth", "0.5", "whitenoise"});
+  ASSERT_EQ(synth.status, 0) << "sox writing " << noise << ": " << synth.err;
+  EXPECT_TRUE(SameSamples(TapeloomSamples(noise, a), SoxSamples(noise)));
   EXPECT_EQ(std::to_string(a.length) + "\n", SoxInfo("-s", noise));
 }
 
